The preferences tests for an unreachable secure store can pass when they should fail. `removeClearsEveryPlace` always starts with an `api_token` in all three places, one of them a value of this run that the store never took. That earlier failure can leave the removal owed by itself, hiding a `remove()` that forgets it. `secretWrite` has no unreachable case with an older secure value. Cover starting states that expose such mistakes, for `api_token` and `api_key`, and let each next run begin after the previous one has ended. Also check that a secret written after a missed removal survives.

The weak spot is the half of these tests in which the secure store cannot be reached. `Preferences` promises the most there: a written secret stays in memory only, and a removal the store did not confirm stays owed across runs. A test of such a promise is useful only if its starting state lets a broken facade give a different answer, and two of the present tests do not manage that.

`removeClearsEveryPlace` takes one column, `secureReachableOnRemove`, and otherwise always uses `api_token` with `secure`, `legacy` and `run` in the three places. The `run` value stands for something written during this run while the store was away. `arrange` probably puts it there with a real `setString` on the facade against an unavailable store, since nothing else would get it into the facade's memory. That detail decides whether the test proves anything, so I have to check it.

The contract of `Preferences` says that a token the store did not confirm storing leaves the earlier token owed a removal, in the same way as a missed removal does. So when the test reaches `remove(key)`, the failed write has probably already marked `api_token` as owed. The next run then clears the secure store whether or not `remove` recorded anything. The closing checks pass, but they do not show that the removal itself was remembered.

Suppose `remove` forgot to record the owed removal. With the present values, the store is unreachable, `m_secrets` still holds `secure`, and the mark from the write of `run` makes the next run remove it. `getString` gives `std::nullopt` and the test passes. If the test starts with `api_key` in the secure store and nothing anywhere else, no write has failed. The next run then reads `secure` where `std::nullopt` is expected, and the test fails as it should.

The natural fix is to describe the starting state in the table, as `secretWrite` already does with `addPlacesColumns` and `fetchPlaces`. The two present cases stay as rows with a value in every place. Beside them go rows with a secure value only, for both secret keys, one with a secure value and a legacy entry, and a reachable one with a legacy entry only. I prefer this to dropping `run` from the single starting state, because clearing all three places at once is still worth checking.

With varying starting states, the expectation for `m_secrets->contains(key)` has to change too. Today it is `!secureReachableOnRemove`, which is right only because a secure value is always present. The general form is that the secret remains exactly when there was one and the store could not be reached. For a legacy entry alone with a reachable store, that gives false. For `api_key` with a secure value and no reachable store, it gives true until the next run.

`secretWrite` has a related gap. Its two unreachable rows both have `none` in the secure column, so no unreachable write ever meets an older stored value. The check in that branch accepts either that the key is absent or that its value differs from the new one. It would accept an older secret having been lost or altered, and no row would even bring that up.

Take a row with `old` in the secure store, an unreachable store and `new-secret` as the written value. If the older entry vanished during the write, the present condition would be satisfied by `!m_secrets->contains(key)` alone. Comparing `contains(key)` with `places.secure.has_value()` and `value(key)` with the old value makes that same state fail. When nothing was stored, the expected value is an empty `QString`, which is what a `QHash` lookup gives for a missing key. The new form is therefore stricter in every row, since no starting secure value equals `new-secret`.

I want three rows for this: an older `api_token`, an older `api_key`, and an older token together with a value already kept by this run. The last one checks that the second unreachable write replaces the first in memory, because the test reads `value` back through the facade. I leave the legacy column empty there. Whether a legacy entry survives several failed writes in a row is a separate question, and the existing legacy row already covers a single failed write.

For the next run, `secretWrite` compares only whether the new value is read, and I keep that comparison. After an unreachable write the older `api_token` is owed a removal, but the contract speaks of tokens there and not plainly of `api_key`. Demanding one result for both keys would pin more than I can support. That the new value must not come back holds for both, because it was only ever in memory.

The way a next run is staged also deserves a correction. Both tests build a second `Preferences` named `nextRun` while `m_prefs` is still alive with its session secrets. Two facades over the same stores are not a restart. A helper that resets `m_prefs` first, then constructs a new one and opens it, models a restart properly and serves both tests. The reset has to come first, because assigning the result of `std::make_unique` directly would construct the new facade before the old one is destroyed.

The order of opening and reachability differs between the two tests, and I keep both orders. `secretWrite` opens the next run while the store may still be away and makes it reachable only before the read. `removeClearsEveryPlace` makes it reachable before opening. That is why the helper leaves availability to its caller.

Once a missed removal is checked on its own, its opposite matters as well. If the owed mark outlived a later successful write, the next run would delete a secret the user has just entered. So a further test starts with `old` in the secure store, removes it while the store is unreachable, makes the store reachable and writes `new-secret`. After another restart the facade must read `new-secret`, and the store must still hold it.

That write can happen in the run that missed the removal or in the one after it, and the two cases probably take different paths: in the second, the mark has been carried through the preferences store. A table over both keys and both runs covers this in four rows. All of this follows from the documented behaviour of `Preferences`, so I expect the current program to satisfy it, and only the tests need to change.

@@ -47,6 +47,14 @@
         if (places.secure)
             m_secrets->seed(key, *places.secure);
         m_secrets->setUnavailable(!places.secureReachable);
+    }
+
+    // Ends the current run, and with it what it kept in memory, then starts the next one over
+    // the same stores.
+    void startNextRun() {
+        m_prefs.reset();
+        m_prefs = std::make_unique<Preferences>(m_store, m_secrets);
+        runTask(m_prefs->open());
     }
 
     static void addPlacesColumns() {
@@ -113,6 +121,12 @@
         QTest::newRow("secure value replaced") << "api_key" << v("old") << none << none << true;
         QTest::newRow("value of this run reaches the store once it is reachable")
             << "api_token" << none << v("legacy") << v("run") << true;
+        QTest::newRow("unreachable, older token in the secure store")
+            << "api_token" << v("old") << none << none << false;
+        QTest::newRow("unreachable, older key in the secure store")
+            << "api_key" << v("old") << none << none << false;
+        QTest::newRow("unreachable, value of this run replaced")
+            << "api_token" << v("old") << none << v("run") << false;
         QTest::newRow("unreachable, nothing stored")
             << "api_token" << none << none << none << false;
         QTest::newRow("unreachable, legacy entry not overwritten in the clear")
@@ -131,39 +145,83 @@
             QCOMPARE(m_secrets->value(key), value);
             QVERIFY(!m_store->contains(key));
         } else {
-            QVERIFY(!m_secrets->contains(key) || m_secrets->value(key) != value);
+            QCOMPARE(m_secrets->contains(key), places.secure.has_value());
+            QCOMPARE(m_secrets->value(key), places.secure.value_or(QString()));
             QCOMPARE(m_store->getString(key), places.legacy);
         }
         // What stays for the next run: a fresh facade over the same stores.
-        Preferences nextRun(m_store, m_secrets);
-        runTask(nextRun.open());
+        startNextRun();
         m_secrets->setUnavailable(false);
-        QCOMPARE(runTask(nextRun.getString(key)) == value, places.secureReachable);
+        QCOMPARE(runTask(m_prefs->getString(key)) == value, places.secureReachable);
     }
 
     void removeClearsEveryPlace_data() {
-        QTest::addColumn<bool>("secureReachableOnRemove");
-        QTest::newRow("secure store reachable") << true;
-        QTest::newRow("secure store unreachable") << false;
+        addPlacesColumns();
+        const Optional none;
+        const auto v = [](const char* text) {
+            return Optional(QString::fromUtf8(text));
+        };
+        QTest::newRow("reachable, value in every place")
+            << "api_token" << v("secure") << v("legacy") << v("run") << true;
+        QTest::newRow("reachable, secure value only")
+            << "api_key" << v("secure") << none << none << true;
+        QTest::newRow("reachable, legacy entry only")
+            << "api_token" << none << v("legacy") << none << true;
+        QTest::newRow("unreachable, value in every place")
+            << "api_token" << v("secure") << v("legacy") << v("run") << false;
+        // Without a value of this run no write has failed before: that the removal is owed can
+        // only come from the removal itself.
+        QTest::newRow("unreachable, secure token only")
+            << "api_token" << v("secure") << none << none << false;
+        QTest::newRow("unreachable, secure key only")
+            << "api_key" << v("secure") << none << none << false;
+        QTest::newRow("unreachable, secure value and legacy entry")
+            << "api_key" << v("secure") << v("legacy") << none << false;
     }
     void removeClearsEveryPlace() {
-        QFETCH(bool, secureReachableOnRemove);
-        const QString key = QStringLiteral("api_token");
-        arrange(key, Places{QStringLiteral("secure"), QStringLiteral("legacy"),
-                            QStringLiteral("run"), secureReachableOnRemove});
+        QFETCH(QString, key);
+        const Places places = fetchPlaces();
+        arrange(key, places);
 
         runTask(m_prefs->remove(key));
 
         QVERIFY(!m_store->contains(key));
-        QCOMPARE(m_secrets->contains(key), !secureReachableOnRemove);
+        QCOMPARE(m_secrets->contains(key), places.secure.has_value() && !places.secureReachable);
         QCOMPARE(runTask(m_prefs->getString(key)), std::nullopt);
 
         // A removal the secure store missed is done by the next run, before anything reads it.
         m_secrets->setUnavailable(false);
-        Preferences nextRun(m_store, m_secrets);
-        runTask(nextRun.open());
-        QCOMPARE(runTask(nextRun.getString(key)), std::nullopt);
+        startNextRun();
+        QCOMPARE(runTask(m_prefs->getString(key)), std::nullopt);
         QVERIFY(!m_secrets->contains(key));
+    }
+
+    // A removal the secure store missed is owed for the older value only: a secret written
+    // afterwards, in the same run or in the next one, stays.
+    void writeAfterMissedRemoval_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("nextRunWrites");
+        QTest::newRow("token, same run") << "api_token" << false;
+        QTest::newRow("token, next run") << "api_token" << true;
+        QTest::newRow("key, same run") << "api_key" << false;
+        QTest::newRow("key, next run") << "api_key" << true;
+    }
+    void writeAfterMissedRemoval() {
+        QFETCH(QString, key);
+        QFETCH(bool, nextRunWrites);
+        const QString value = QStringLiteral("new-secret");
+        arrange(key, Places{QStringLiteral("old"), std::nullopt, std::nullopt, false});
+        runTask(m_prefs->remove(key));
+
+        m_secrets->setUnavailable(false);
+        if (nextRunWrites)
+            startNextRun();
+        runTask(m_prefs->setString(key, value));
+        QCOMPARE(m_secrets->value(key), value);
+
+        startNextRun();
+        QCOMPARE(runTask(m_prefs->getString(key)), value);
+        QCOMPARE(m_secrets->value(key), value);
     }
 
     void ordinaryKeysLiveInThePreferencesStore() {
